FileReader refuses a named pipe. It opens the path, sees that it is not a regular file and throws "FileReader: unable to read bytes from <path>", although the data is there to be read. So a user cannot hand the program a FIFO, or the pipe path that a shell's process substitution produces, and must make a temporary file first. FileReader should load everything the pipe delivers until its writers close it. Directories and devices should still fail with the same message, and so should FileWriter::get_data when its path is a pipe.

read_whole_file opens the path, and only asks for a size when std::filesystem::is_regular_file says yes. For anything else, size keeps its initial value of -1, so ok is false, the handle is closed and read_failure is thrown. The comment there gives the reason: a directory reports an enormous size, and allocating that would be a disaster. The test is right for directories, but it also catches pipes, which are perfectly readable and merely have no size to ask for.

Take a FIFO at /tmp/in into which another process writes the five bytes "hello" and then closes it. Under the present code fopen succeeds, is_regular_file returns false, size stays -1, and the FileReader constructor throws "FileReader: unable to read bytes from /tmp/in". No fread is ever attempted. The message is misleading too, because the bytes could have been read without trouble.

The way to read a source of unknown length is already here. The StreamReader constructor reads stdin in chunks of STDIN_CHUNK_SIZE, which is 1048576, and appends each chunk until fread returns 0. A pipe opened by path needs exactly this loop. I therefore move the loop into a helper that takes the FILE handle, and let both constructors reach it. The constant then no longer belongs to stdin alone, so I rename it READ_CHUNK_SIZE. It sits in the anonymous namespace, so no other file can depend on the old name.

The two users differ on one point, which is what a read error means. StreamReader deliberately treats an error like the end of input, and I leave that as it is. FileReader promises an exception when a file opens but cannot be read completely, so for a pipe I check std::ferror after the loop and throw read_failure if it is set. The helper itself only stops at a zero count and leaves the decision to its caller, and its comment has to say so.

A simpler idea would be to use the chunk loop for every path that is not a regular file. I reject it because of character devices. A path such as /dev/zero or /dev/full delivers zeros without end, so the loop would grow the vector until memory runs out, where today the caller gets an immediate exception. The tests already build a file writer on /dev/full, so such paths do occur in this program. I therefore ask std::filesystem::is_fifo explicitly. Directories and devices fall through both branches and fail with the same text as before.

The second trap is FileWriter::get_data, which calls the same read_whole_file on its own path_. If that path is a FIFO, handle_ still holds it open for writing while get_data tries to read. The end of input only arrives once all writers have closed, so the chunk loop would wait forever on the object's own handle. Today this case ends in "FileWriter::get_data: unable to read bytes from file.", and that is the better result. For this reason acceptance of pipes has to be a choice of the caller. I pass a small two-valued enum rather than a bool, so that both call sites can be read without looking up the parameter.

With a third kind of outcome, the chain of conditions on size and ok in read_whole_file becomes hard to follow. I move the sized path into its own helper: seek to the end, ftell, seek back, assign, one fread, and a check of the count and of ferror. The order of the steps and the failure conditions stay the same, so a regular file still costs a single block read. read_whole_file then only opens, chooses between the two helpers, closes and throws.

With the new code, the FIFO holding "hello" goes to the chunk loop. The first fread asks for 1048576 bytes and returns 5 when the writer closes, the next returns 0, ferror is clear, and the MemoryReader receives five bytes. A pipe that delivers 1500000 bytes gives chunks of 1048576 and 451424. Since everything is in memory before the constructor returns, rewind and step_back go through inner_ as they do for a file. An empty pipe gives an empty reader, not an error, just as an empty regular file does.

is_fifo follows symbolic links, so the /dev/fd paths that a shell hands out for process substitution should qualify as well. One limit lies in the nature of a pipe: its bytes can be consumed only once. If the driver opens the same input path a second time, for example to detect the file type first, the second open would not get the data again. That probably does not happen, since the reader keeps all bytes, but it still has to be checked.

A test should create a FIFO with mkfifo, write to it from a second thread and compare get_data with what was written, using more than 1048576 bytes so that the loop runs over several chunks. The writing has to happen in another thread, because opening a FIFO for reading blocks until a writer appears. Further checks should pin that a directory still throws the "unable to read bytes" message, and that a character device such as /dev/zero does so promptly.

@@ -7,25 +7,51 @@
 
 namespace {
 
-constexpr std::size_t STDIN_CHUNK_SIZE = 1048576;
+constexpr std::size_t READ_CHUNK_SIZE = 1048576;
 constexpr std::size_t FILE_BUFFER_SIZE = 0x8000;
 
-// Reads a whole file with one seek for the size and one block read.
+// Whether read_whole_file takes a named pipe as well as a regular file.
+enum class PipePolicy { reject, accept };
+
+// Reads a regular file with one seek for the size and one block read.
+// @return false (bytes unspecified) when it cannot be read completely.
+bool read_sized(std::FILE* file, ByteVector& bytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    bytes.assign(static_cast<std::size_t>(size), 0);
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() && !std::ferror(file);
+}
+
+// Replaces `bytes` with everything left in a source of unknown size. Stops at
+// the end of input or at a read error; std::ferror tells the caller which.
+void read_to_end(std::FILE* file, ByteVector& bytes) {
+    bytes.clear();
+    ByteVector chunk(READ_CHUNK_SIZE);
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (got == 0) break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+}
+
+// Reads a whole regular file or, if `pipes` allows it, a named pipe until its
+// writers close it.
 // @return false (bytes unspecified) when the file cannot be opened;
 // throws `read_failure` when it opens but cannot be read completely.
-bool read_whole_file(const std::string& path, ByteVector& bytes, const std::string& read_failure) {
+bool read_whole_file(const std::string& path, ByteVector& bytes, const std::string& read_failure,
+                     PipePolicy pipes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     // Only a regular file has a size worth allocating; a directory reports
-    // an enormous one.
+    // an enormous one. Devices are refused because they may never end.
     std::error_code ignored;
-    long size = -1;
-    if (std::filesystem::is_regular_file(path, ignored) && std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    bool ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.assign(static_cast<std::size_t>(size), 0);
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() && !std::ferror(file);
+    bool ok = false;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        ok = read_sized(file, bytes);
+    } else if (pipes == PipePolicy::accept && std::filesystem::is_fifo(path, ignored)) {
+        read_to_end(file, bytes);
+        ok = !std::ferror(file);
     }
     std::fclose(file);
     if (!ok) throw std::runtime_error(read_failure);
@@ -38,7 +64,7 @@
 
 FileReader::FileReader(const std::string& path) {
     ByteVector bytes;
-    if (!read_whole_file(path, bytes, "FileReader: unable to read bytes from " + path))
+    if (!read_whole_file(path, bytes, "FileReader: unable to read bytes from " + path, PipePolicy::accept))
         throw std::runtime_error("FileReader: unable to open read stream for " + path);
     inner_ = std::make_unique<MemoryReader>(std::move(bytes));
 }
@@ -64,12 +90,7 @@
 // to switch and "Unable to set mode for stdin" cannot arise.
 StreamReader::StreamReader() {
     ByteVector bytes;
-    ByteVector chunk(STDIN_CHUNK_SIZE);
-    for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
-        if (got == 0) break;  // end of input, or a read error: both end the collection
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    }
+    read_to_end(stdin, bytes);  // end of input, or a read error: both end the collection
     inner_ = std::make_unique<MemoryReader>(std::move(bytes));
 }
 
@@ -140,7 +161,9 @@
 ByteVector FileWriter::get_data() {
     if (handle_ != nullptr) std::fflush(handle_);
     ByteVector bytes;
-    if (!read_whole_file(path_, bytes, "FileWriter::get_data: unable to read bytes from file."))
+    // A pipe would never end here: handle_ itself keeps it open for writing.
+    if (!read_whole_file(path_, bytes, "FileWriter::get_data: unable to read bytes from file.",
+                         PipePolicy::reject))
         throw std::runtime_error("FileWriter::get_data: unable to open read stream for file.");
     return bytes;
 }
